The combo box adapter tests leave gaps. When a combo reports no list window, setup fails but the test runs on with a null handle, although the comment says the test ends. With only one adapted combo per test, a list brush shared between adapters goes unnoticed. Also untested are another combo's list arriving after the combo has its own, item lengths around 256 characters, typed text with nothing selected, and a raw simple combo having no button. Please cover these cases, stop tests on failed setup, and let the fixture clean up each combo it builds.

The weak point that affects the most tests is in the fixture. Make ends in ASSERT_NE(list_, nullptr), and its comment says that this assertion ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. If ComboListOf answers null, Make returns, the failure is recorded, and the calling test continues with list_ equal to nullptr.

Take the first brush test with a combo that reports no list. Under the present lines it goes on to AskListColours(list_) with a null window and then to its own assertions, so the log gains a failure that only echoes the first one. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Make and the log shows the real cause. The comment on Make has to be corrected too, because it currently promises something that the assertion does not do.

I considered making Make return a bool and checking it in each test. That would also work, but the assertion would then move to every caller and its message would say less. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves Make as a void helper, so I prefer it.

The second fixture problem is ownership. TearDown deletes adapter_, but Make can serve only one combo per test, because a second call would overwrite adapter_ and leak the first adapter. That is why the button test, which runs once per reading direction, builds its own combo and its own local adapter, then deletes and destroys them by hand. I want one place that deletes the adapter, destroys the combo window and resets the pointers. Make can call it first and TearDown can call it last. The adapter has to go before the window, which is the order the button test already uses.

With that in place, Make can take an extended style with a default of zero, so existing calls keep their meaning. The button test then passes WS_EX_RTLREADING through Make instead of repeating the creation code. Its combo now also holds the three items that Make adds. Nothing is selected, so there should be no item text in the field where the test reads its pixel at y equal to 4.

The brush deserves a test with two adapters. The header of ComboBoxWnd.h says there is one brush per adapter, but a single adapted combo cannot tell a brush per adapter from a brush shared by all of them. With two combos, the two answers must be different handles. After the second adapter is freed, the first handle must still be a GDI brush and the first combo must still answer with it.

In that test I hold the second adapter in a std::unique_ptr, so an early return from an assertion still frees it before TearDown runs. I do not check that the freed adapter's handle is dead. The case here is the survivor, and a handle value can in principle be reused once other objects are made. For the survivor I use GetObjectType, which must answer OBJ_BRUSH.

The refusal test currently offers a plain list box from ListBox(3) before the combo has taken its own list. That leaves the harder order open: the combo already has its list and then a foreign one arrives. I use the list window of another combo for this, because it is the same kind of window as the combo's own list and differs only in whose it is. An adapter that only looked at the kind of window would accept it. The expected state is that ListWnd is still list_, the foreign window has no adapter, and ListBrush() is still the brush answered for the combo's own list.

For SelectedText, the present check uses a single item of 4000 characters. It catches a short fixed buffer, but says nothing about the boundary itself. An off-by-one that loses the last character of a 256-character item, while longer items take a separate path, would pass today. I want the lengths 1, 255, 256, 257 and 4000, each selected in turn.

The content matters as well as the length. The present item repeats one character, so a failure output does not show which end was lost. If each item ends in a different character, the 256-character case is 255 times 'ł' followed by 'k', and a missing terminator position shows at once. At length 1 the item is just "k", which also covers the shortest item that is not empty. The 4000-character case stays, so the existing strength is kept, and the check that a cleared selection gives an empty string still follows the loop.

The header also says that SelectedText falls back to the window text when there is no selection. The existing check of this fallback uses a drop-down list, where the window text is empty, so an implementation that simply returned an empty string would pass. A CBS_DROPDOWN combo has an edit part, so setting its window text to "wpis" with nothing selected gives a fallback with real content. I assert first that CB_GETCURSEL is CB_ERR, so that the test really takes that path, and then select an item to see that the item wins over the typed text.

I keep that text short on purpose. A combo without automatic horizontal scrolling may limit what its edit part accepts, and that would be a property of the system control, not of the adapter. What happens when text is typed over an existing selection also depends on the system control, so I leave it out.

The last gap is the button of a raw combo. GetButtonRect is documented as empty for a simple combo, and the data-aware test that follows loops over csSimple and csDropDownList on a class-library combo. For a raw window I compare CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST and expect an empty rectangle only for the first. The rectangle starts as 0, 0, 9, 9, so a GetButtonRect that wrote nothing would not pass as an empty button.

I deliberately check only emptiness there. The exact width and position for a drop-down list are pinned in the painting test, and I have no equally firm basis for asserting every coordinate on an editable combo. All of the expectations come from the declared behaviour of the adapter or from checks that the tests already make, so the adapter itself should need no change.

@@ -1,6 +1,7 @@
 // The combo box under its adapter: the list's colours answered with one
 // brush per adapter (gone with the adapter), only the combo's own list
-// adopted, long items read whole, the button from "COMBOBTN".
+// adopted, the selected item or the typed text read whole, the button from
+// "COMBOBTN" and none on a simple combo.
 #include "classlib/controls/ComboBox.h"
 #include "classlib/controls/Forms.h"
 #include "skin/adapters/ComboBoxWnd.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Fixture around one raw combo box and its TacComboBoxWnd. The fixture owns the adapter and
-// deletes it in TearDown, so a test that frees it earlier must set adapter_ to null first.
+// Fixture around one raw combo box and its TacComboBoxWnd, made anew by each Make. The fixture
+// owns both and frees them in Drop, so a test that frees the adapter itself must set adapter_ to
+// null.
 class ComboBoxWndTest : public AdapterFixture {
  protected:
   void TearDown() override {
+    Drop();
+    AdapterFixture::TearDown();
+  }
+  // Frees the adapter, then destroys the combo it was bound to. Does nothing when there is none.
+  void Drop() {
     delete adapter_;
-    AdapterFixture::TearDown();
+    adapter_ = nullptr;
+    if (combo_) DestroyWindow(combo_);
+    combo_ = nullptr;
+    list_ = nullptr;
   }
   // Builds a combo of the given style, adds three items and adapts it with the "COMBOBOX" section,
-  // then looks up its list window. The assertion ends the test if the combo shows no list.
-  void Make(DWORD kind) {
-    combo_ = Child(L"COMBOBOX", kind | WS_VSCROLL, 10, 10, 200, 160);
+  // then looks up its list window. The assertion ends only Make itself if the combo shows no list,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Make(DWORD kind, DWORD ex = 0) {
+    Drop();
+    combo_ = Child(L"COMBOBOX", kind | WS_VSCROLL, 10, 10, 200, 160, ex);
     for (const wchar_t* item : {L"Omega", L"Seiko", L"Zenith"})
       SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     adapter_ = MakeAdapter<TacComboBoxWnd>(combo_, false, L"COMBOBOX", manager_.get(), nullptr);
@@ -42,7 +54,7 @@
 };
 
 TEST_F(ComboBoxWndTest, TheListGetsOneBrushThatGoesWithTheAdapter) {
-  Make(CBS_DROPDOWNLIST);
+  ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
   const LRESULT first = AskListColours(list_);
   ASSERT_NE(first, 0);
   EXPECT_EQ(adapter_->ListWnd, list_);
@@ -70,8 +82,28 @@
   EXPECT_EQ(GetAdapter(list_), nullptr);
 }
 
+TEST_F(ComboBoxWndTest, TwoCombosDoNotShareABrush) {
+  ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
+  const HWND other = Child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 50, 200, 160);
+  const HWND otherList = ComboListOf(other);
+  ASSERT_NE(otherList, nullptr);
+  std::unique_ptr<TacComboBoxWnd> otherAdapter(
+      MakeAdapter<TacComboBoxWnd>(other, false, L"COMBOBOX", manager_.get(), nullptr));
+  const LRESULT first = AskListColours(list_);
+  const LRESULT second = skin_test::AskListColours(other, otherList);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // Freeing one adapter leaves the brush and the list adapter of the other one alone.
+  otherAdapter.reset();
+  EXPECT_EQ(GetAdapter(otherList), nullptr);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HBRUSH>(first)), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_NE(GetAdapter(list_), nullptr);
+  EXPECT_EQ(AskListColours(list_), first);
+}
+
 TEST_F(ComboBoxWndTest, AListHandleThatIsNotTheCombosOwnIsRefused) {
-  Make(CBS_DROPDOWN);
+  ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWN));
   HWND stranger = ListBox(3);
   // A list box that is not the combo's own is ignored: no window, adapter or brush is recorded for
   // it.
@@ -81,12 +113,20 @@
   EXPECT_EQ(GetAdapter(stranger), nullptr);
   EXPECT_EQ(adapter_->ListBrush(), nullptr);
   // The combo's own list is still taken afterwards.
-  AskListColours(list_);
+  const LRESULT own = AskListColours(list_);
   EXPECT_EQ(adapter_->ListWnd, list_);
+  // The list of another combo is the same kind of window, but it does not take the place of the
+  // combo's own.
+  const HWND foreign = ComboListOf(Child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 50, 200, 160));
+  ASSERT_NE(foreign, nullptr);
+  AskListColours(foreign);
+  EXPECT_EQ(GetAdapter(foreign), nullptr);
+  EXPECT_EQ(adapter_->ListBrush(), reinterpret_cast<HBRUSH>(own));
+  EXPECT_EQ(adapter_->ListWnd, list_);
 }
 
 TEST_F(ComboBoxWndTest, RemovingTheSkinGivesTheListItsPlainBorderBack) {
-  Make(CBS_DROPDOWNLIST);
+  ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
   AskListColours(list_);
   ASSERT_NE(adapter_->ListAdapter, nullptr);
   skin::SendSkinCommandToWnd(combo_, skin::scRemoveSkin, reinterpret_cast<LPARAM>(manager_.get()));
@@ -100,26 +140,39 @@
 }
 
 TEST_F(ComboBoxWndTest, ALongSelectedItemIsReadWhole) {
-  Make(CBS_DROPDOWNLIST);
-  // 4000 characters forces SelectedText to read the whole item. After the selection is cleared
-  // with -1, it returns an empty string.
-  const std::wstring item(4000, L'ł');
-  const LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  EXPECT_EQ(adapter_->SelectedText(), item);
+  ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
+  // Lengths on both sides of a 256-character buffer and one far beyond it. The last character
+  // differs from the others, so a cut end shows in the failure.
+  for (const std::size_t length : {1u, 255u, 256u, 257u, 4000u}) {
+    SCOPED_TRACE(length);
+    const std::wstring item = std::wstring(length - 1, L'ł') + L'k';
+    const LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(adapter_->SelectedText(), item);
+  }
+  // After the selection is cleared with -1, SelectedText returns an empty string.
   SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(adapter_->SelectedText(), L"");
 }
 
+TEST_F(ComboBoxWndTest, TypedTextIsReadUntilAnItemIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWN));
+  // Without a selection the text is the window's own, here that of the edit part.
+  SetWindowTextW(combo_, L"wpis");
+  ASSERT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(adapter_->SelectedText(), L"wpis");
+  const LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"pozycja"));
+  SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  EXPECT_EQ(adapter_->SelectedText(), L"pozycja");
+}
+
 TEST_F(ComboBoxWndTest, TheButtonIsPaintedFromItsSectionAtTheRightOrLeft) {
-  // Runs once left to right and once with WS_EX_RTLREADING. The adapter is local and freed in each
-  // round.
+  // Runs once left to right and once with WS_EX_RTLREADING, each round on a combo of its own.
   for (const DWORD ex : {0ul, static_cast<unsigned long>(WS_EX_RTLREADING)}) {
     SCOPED_TRACE(ex);
-    combo_ = Child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 200, 160, ex);
-    auto* adapter = MakeAdapter<TacComboBoxWnd>(combo_, false, L"COMBOBOX", manager_.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST, ex));
     RECT b;
-    adapter->GetButtonRect(b);
+    adapter_->GetButtonRect(b);
     RECT wr;
     GetWindowRect(combo_, &wr);
     // The button is as wide as a system vertical scroll bar and sits 2 pixels in from the far
@@ -135,8 +188,18 @@
               Marker(MarkerSection("COMBOBTN").glyph));
     const int fieldX = ex ? b.right + 20 : b.left - 20;
     EXPECT_EQ(GetPixel(dc.Handle(), fieldX, 4), Marker(MarkerSection("COMBOBOX").colour));
-    delete adapter;
-    DestroyWindow(combo_);
+  }
+}
+
+TEST_F(ComboBoxWndTest, OnlyTheSimpleKindHasNoButton) {
+  const DWORD kinds[] = {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST};
+  for (const DWORD kind : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Make(kind));
+    // Not empty beforehand, so a rectangle left untouched does not pass for an empty one.
+    RECT b{0, 0, 9, 9};
+    adapter_->GetButtonRect(b);
+    EXPECT_EQ(IsRectEmpty(&b) != FALSE, kind == CBS_SIMPLE);
   }
 }
 
